A client of the loopback server cannot tell whether a file it already holds, whole or in part, is still current. Replies carry no validator, and `If-None-Match` and `If-Range` are ignored. A download resumed after the file was edited can therefore join old bytes to new ones, and a client that checks its copy always receives the body again. Successful file replies should carry an `ETag`. A matching `If-None-Match` should get 304 without a body, and a range whose `If-Range` does not match should get the whole file. Compressed and plain content must stay distinguishable, and `Cache-Control: no-store` stays.

The file replies describe a body by its type, its cache policy and its connection handling, but nothing in `common` identifies the content. `RequestFields` lists the six fields a reply depends on, and by its own comment the others are checked and skipped. `If-None-Match` and `If-Range` are not among the six, so a client that sends them is answered as if it had not.

The range case is the one that does harm. `FileReply` calls `ParseRange` whenever there is a `Range` value and no compressed body, and it compares the request only with the current `st.st_size`. The served folders include a work folder that the preview mounts, so files changing between two requests is ordinary use here, not a rare accident.

Take a file of 5000 bytes, of which a client has received the first 3000 before its connection ends. The file is then saved again with 5200 bytes, and the client asks for `bytes=3000-`. Under the present lines the range is measured against 5200, so the client gets bytes 3000 to 5199 of the new file. It then holds 5200 bytes, exactly the length it was told, made of 3000 old bytes and 2200 new ones. Only the total in `Content-Range`, 5200 where the first reply gave a length of 5000, hints at the mistake.

With a tag on the first reply the client can send it back in `If-Range`. Suppose the inode is 71 and the modification time is 1700000000 seconds and 250000000 nanoseconds. The first tag is then `"71-5000-1700000000.250000000"`. After the save the size in the tag is 5200 and the time is later, so the two strings differ, `ParseRange` is not called, `range` stays `RangeKind::None` and the whole new file goes out. If the file has not changed, the strings are equal and the range is handled as it is today.

I build the tag from `st`, which `FileReply` already receives, so it costs no further system call and no read. Hashing the content would give a tag that survives a touch of the file, but it would mean reading a large file to the end before its head can be sent, on the thread that serves the other connections. Size and modification time are the obvious parts. I add the inode because a tool that replaces a file by renaming another over it may preserve the old time, and the size can happen to be equal.

This tag has one limit: two writes in place that keep the size and fall within one tick of the file system's clock produce the same tag. The nanosecond field makes that window small, and I accept it. For the same reason I do not offer `Last-Modified`: a date has a resolution of one second, and two saves within a second are plausible while someone edits a page. A client that puts a date in `If-Range` simply does not match and gets the whole file, which is always a correct answer.

The compressed copy needs a tag of its own. Its bytes differ from the file's, and byte 3000 of one has nothing to do with byte 3000 of the other. If both shared a tag, a client holding part of a gzip body could ask for the rest without accepting gzip, match, and get plain bytes appended to compressed ones. So `EntityTagOf` takes a flag and ends the compressed tag in `-gz`. A compressed reply still ignores ranges, because the `!r.shared` condition remains.

For `If-None-Match` the value is `*` or a list of quoted tags, each possibly marked weak with `W/`. I cannot simply search for the tag as a substring or split at commas, because a comma is legal inside the quotes. `NamesTag` therefore walks from quote to quote. It skips the weak mark, since this field is defined to use weak comparison, and it stops with false at the first thing that is not a tag. A malformed list then leads to a full reply, never to a wrong 304. If the field is sent twice, the loop that fills `RequestFields` probably joins the values with a comma, which this walk reads correctly; that has to be checked.

`If-Range` is stricter and simpler. It holds one validator and requires strong comparison, so plain string equality with `tag` is the right test, and a `W/` prefix fails it. I look at `present` and not at whether the value is empty: a client that sends the field with an empty value has named no content, and the safe answer is the whole file. Without the field, a range request behaves as before.

The order inside `FileReply` matters. At present, a script or wasm file that the client accepts in gzip, and that has no compressed copy yet, sets `needsWorker` and is handed over for compression. When the client already names the current compressed tag, that work would be done only to throw the result away. I check the compressed tag before asking `gzip` for anything, so the answer comes without a worker. The plain tag can only be checked once it is clear that `r.shared` is empty, so that check follows the block.

For example, a script is sent compressed with the tag `"90-200000-1700000000.0-gz"`. The client repeats the request with that value in `If-None-Match`. The present lines send the compressed body again, or compress the file first if no copy is at hand. The new lines compare the tag, close the file and return a 304 head. If the client no longer accepts gzip, the plain tag `"90-200000-1700000000.0"` is compared, does not match, and the plain file is sent, as it should be.

A 304 has no body, so I leave out `Content-Length` and let the head end at the blank line; a client knows from the status that nothing follows, and the connection can stay open. The head repeats `Cache-Control: no-store`, the tag and, for compressed content, `Vary`. I keep `no-store` as it is. Relaxing it would change what a browser does after an edit, which is a separate decision. Clients that keep a file on purpose still benefit, such as a download tool pointed at the address the command line prints. Both 304 paths must close `fileFd`, because the function owns it.

Two smaller things follow. `ReasonOf` needs a text for 304, or the status line would say "Error". The comment on `Answer` says that a file without a compressed copy gives a reply that only asks for a worker. That is no longer true when the client's tag already matches, so the comment has to speak of a file that must be compressed first. The tag goes into `common`, from which the compressed, partial and whole heads are probably all built; the compressed one certainly is.

Tests should pin down that a GET returns an `ETag`, that repeating the request with it gives 304 with no body, and that the same connection then serves another request. They should cover `*`, a weak form, a list with the tag in second place, and a list that does not contain it. For ranges they should check a matching `If-Range`, one left over from before the file was rewritten with another size, and one carrying a date. One more case should fetch a script with and without gzip and require different tags. Existing checks on status, type and cache policy should hold as they are.

@@ -74,6 +74,7 @@
     switch (status) {
         case 200: return "OK";
         case 206: return "Partial Content";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
@@ -123,12 +124,52 @@
 
 // The header fields a reply depends on; the others are checked and skipped.
 struct RequestFields {
-    enum Name { Host, Connection, ContentLength, TransferEncoding, Range, AcceptEncoding, Count };
-    static constexpr const char* kNames[Count] = {"host",  "connection", "content-length", "transfer-encoding",
-                                                  "range", "accept-encoding"};
+    enum Name { Host, Connection, ContentLength, TransferEncoding, Range, AcceptEncoding, IfNoneMatch, IfRange, Count };
+    static constexpr const char* kNames[Count] = {"host",  "connection",      "content-length", "transfer-encoding",
+                                                  "range", "accept-encoding", "if-none-match",  "if-range"};
     std::string value[Count];
     bool present[Count] = {};
 };
+
+// The entity tag of a file's content, from its status alone: a saved file gets
+// another time, one put in its place another inode. The compressed copy has other
+// bytes than the file, so it has a tag of its own.
+std::string EntityTagOf(const struct stat& st, bool gzipped) {
+    return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + (gzipped ? "-gz\"" : "\"");
+}
+
+// True when an If-None-Match value is "*" or lists `tag`. The field compares
+// weakly, so a "W/" before a tag does not count. A malformed list is read up to
+// its fault: at worst the client gets the body again.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+            list.remove_prefix(1);
+            continue;
+        }
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // A comma may stand inside the quotes: only the closing quote ends a tag.
+        const size_t quote = list.find('"', 1);
+        if (quote == std::string_view::npos) return false;
+        if (list.substr(0, quote + 1) == tag) return true;
+        list.remove_prefix(quote + 1);
+    }
+    return false;
+}
+
+// Tells a client that the content it holds under `tag` is current. Such a reply
+// never has a body, so it states no length.
+Reply NotModified(const std::string& tag, bool gzipped, bool keepAlive) {
+    Reply r;
+    r.head = StatusLine(304) + "Cache-Control: no-store\r\nETag: " + tag + "\r\n" +
+             (gzipped ? "Vary: Accept-Encoding\r\n" : "") +
+             (keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
+    r.keepAlive = keepAlive;
+    return r;
+}
 
 // Bodies up to this size are read at once and leave with the head in one send.
 constexpr off_t kSmallBody = 64 * 1024;
@@ -550,7 +591,7 @@
     }
 
     // The reply to the request whose head (without its blank line) is `head`.
-    // Outside a worker (`mayCompress` false) a file that has no compressed copy yet
+    // Outside a worker (`mayCompress` false) a file that has to be compressed first
     // gives a reply that only says it needs a worker.
     Reply Answer(std::string_view head, bool mayCompress) {
         const size_t lineEnd = head.find("\r\n");
@@ -630,7 +671,15 @@
         std::string mime = MimeTypeFor(file);
         // The web player and the page scripts (the menu script is a visitor's largest download).
         const bool compressible = mime == "application/wasm" || mime.rfind("text/javascript", 0) == 0;
+        const std::string& known = fields.value[RequestFields::IfNoneMatch];
         if (compressible && st.st_size > 0 && AcceptsGzip(fields.value[RequestFields::AcceptEncoding])) {
+            // The tag alone shows that the client's compressed copy is current:
+            // nothing has to be compressed, and no worker is needed, to say so.
+            const std::string gzipTag = EntityTagOf(st, true);
+            if (NamesTag(known, gzipTag)) {
+                close(fileFd);
+                return NotModified(gzipTag, true, keepAlive);
+            }
             r.shared = mayCompress ? gzip.Get(fileFd, file, st) : gzip.Find(file, st);
             if (!r.shared && !mayCompress) {
                 close(fileFd);
@@ -638,11 +687,21 @@
                 return r;
             }
         }
+        const std::string tag = EntityTagOf(st, r.shared != nullptr);
+        if (!r.shared && NamesTag(known, tag)) {
+            close(fileFd);
+            return NotModified(tag, false, keepAlive);
+        }
 
         off_t first = 0, last = st.st_size - 1;
         RangeKind range = RangeKind::None;
         const std::string& rangeHeader = fields.value[RequestFields::Range];
-        if (!r.shared && !rangeHeader.empty()) range = ParseRange(rangeHeader, st.st_size, first, last);
+        // A part is of use only beside other parts of the same content: a client that
+        // names another content (or a date, which no reply gives) gets the whole file.
+        const bool sameContent =
+            !fields.present[RequestFields::IfRange] || fields.value[RequestFields::IfRange] == tag;
+        if (!r.shared && !rangeHeader.empty() && sameContent)
+            range = ParseRange(rangeHeader, st.st_size, first, last);
         const off_t length = st.st_size == 0 ? 0 : last - first + 1;
         // A small body is read now, so its byte order mark costs no read of its own.
         std::string body;
@@ -666,6 +725,7 @@
             mime = MimeTypeWithBomCharset(mime, readNow && first == 0 ? body.substr(0, 3) : FirstBytes(fileFd, 3));
 
         std::string common = "Content-Type: " + mime + "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+        common += "ETag: " + tag + "\r\n";
         common += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
         if (r.shared) {
             r.head = StatusLine(200) + common + "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\nContent-Length: " +
